The trend benchmarks say too little about what they measured. Both report a sample total and one result total. A level version dropped for an unreadable start, or an unreadable "now" for the flags, goes unmentioned and still yields a plausible time. Make both benchmarks fail with a clear message when level versions are dropped or the samples begin before the first version, and the flags benchmark also when its "now" is unreadable or there are no excursions. Report throughput per sample, the number of versions, alert versus action excursions, and flags by kind, without slowing the measured loops.

Both benchmarks end by setting two counters: "samples", and either "excursions" or "flags". Those totals are the only evidence of what work was timed. If two runs differ, a reader can see that the number of excursions moved, but not whether alert or action excursions account for it, and not which trend rule produced more flags. The time itself is per iteration in milliseconds, so the cost per sample has to be worked out by hand from the "samples" counter.

The second weakness is worse, because it can make a number wrong without any sign. The flags benchmark calls ParseClockTime for "2026-12-31 23:59:59" and discards the bool it returns. ParseClockTime returns false for anything that is no real date and time, and tNow starts at 0, so after a bad edit to that literal FindFlags would probably run with its rolling windows ending in 1970. It would still return quickly and still print a time.

CLevelBook has a similar quiet path. Its documentation says that versions whose time cannot be read are left out of Versions(). If one version in the fixture were given the start "2026-13-01 00:00:00", the book would hold one version fewer, FindExcursions would judge some samples against different levels, and the present benchmark would report its result as if nothing had happened. Samples that begin before the first version are a related case: they are judged against the room's limit alone, which is not the workload that the benchmark means to time.

I put the two checks on the fixture into one helper, YearProblem, which takes the year and a book built from it and returns a message, or an empty string when there is nothing to report. It first compares the book's Versions().size() with year.versions.size(), then compares the first sample's time with the first entry of Starts(). That order matters: once the counts agree, Starts() has as many entries as the fixture has versions, so front() is safe as long as the fixture has versions and samples at all, which the fixture's constructor probably guarantees by filling both with fixed loops.

For the samples I check the consequence and not the parse result. The fixture could remember whether its start time was read, but that would only catch one cause. Comparing samples.front().t with Starts().front() catches any start that falls before the levels, including a valid date with the wrong year. A sample at exactly the moment when the first version starts is accepted, because a version holds from its start inclusive, so the comparison is a strict less-than.

A failed check goes through state.SkipWithError followed by a return before the timed loop, so the library reports the benchmark as an error and prints no misleading time. I prefer this to an assert, which disappears in release builds, and benchmarks are normally built as release. The flags benchmark applies YearProblem first and then adds its own two conditions: tNow could not be read, or the excursions vector is empty. With no excursions, most of the rules would have nothing to work on. The excursions benchmark does not treat zero excursions as an error, since scanning samples that stay within their levels is still the work it times, and its "excursions" counter shows the zero.

The breakdowns must not add work to the measured loops. Counting inside a loop would add a pass over the results to every iteration, and keeping the last vector alive would change when its memory is released. So both loops stay as they are, and after each one I compute the result once more, untimed, and count from that. The functions take const inputs that do not change between calls, so the extra result should match the timed ones. The price is one additional call each time the library invokes the benchmark function, which affects the total wall time but not the reported time.

As an example, suppose FindExcursions returns ten excursions, three of them at CExcursionLevel::Action. Today the output has "excursions" at 10 and nothing more. With the change it also has "action" at 3 and "alert" at 7. For the flags, "consecutive", "one_day", "five_micron" and "rising" correspond to the four values of CFlagKind, so they add up to "flags". The 5 µm rule applies only to grade A, so "five_micron" should stay at 0 for a room of another grade; I still report it, because a nonzero value there would be worth noticing.

Throughput uses SetItemsProcessed with iterations multiplied by the number of samples, so the library prints items_per_second in its usual form. With 1,000 samples and 2 ms of CPU time per iteration, that is 500,000 items per second. ReportInput sets this in both benchmarks, together with "samples" and a new "versions" counter. The flags benchmark also gains an "excursions" counter, since the excursions are an input to FindFlags and help to explain its time.

The existing counters "samples", "excursions" and "flags" keep their names and meaning, so anything that reads them from the output continues to work. The code now uses std::count_if, std::int64_t, std::string and std::vector directly, so I include their headers here and do not rely on the trend headers for them. What is worth checking by hand is that the intact fixture passes every check, that a deliberately invalid tNow literal gives the error and no time, and that the partial counters add up to their totals.

@@ -2,7 +2,11 @@
 // force (several versions) and its adverse-trend flags found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "trend/Excursions.h"
 #include "trend/TrendFlags.h"
@@ -58,9 +62,37 @@
     return s_year;
 }
 
+// What makes the year unfit to be measured against its book, for the benchmark's error; empty
+// when nothing does. The book leaves out versions whose start cannot be read, and samples from
+// before the first version are judged by the room's limit alone: either is another workload.
+std::string YearProblem(const CYearOfRoom& year, const CLevelBook& book) {
+    const std::size_t nVersions = year.versions.size();
+    const std::size_t nKept = book.Versions().size();
+    if (nKept != nVersions)
+        return "only " + std::to_string(nKept) + " of " + std::to_string(nVersions) +
+               " level versions have a readable start";
+    if (year.samples.front().t < book.Starts().front())
+        return "the samples begin before the first level version";
+    return {};
+}
+
+// The size of the input, and the samples gone through per second.
+void ReportInput(benchmark::State& state, const CYearOfRoom& year) {
+    state.counters["samples"] = static_cast<double>(year.samples.size());
+    state.counters["versions"] = static_cast<double>(year.versions.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(year.samples.size()));
+}
+
 // The samples judged against the levels in force at their times.
 void BM_ExcursionsYearOf20Locations(benchmark::State& state) {
     const CYearOfRoom& year = Year();
+    const CLevelBook checked(year.room, year.versions);
+    const std::string strProblem = YearProblem(year, checked);
+    if (!strProblem.empty()) {
+        state.SkipWithError(strProblem.c_str());
+        return;
+    }
     std::size_t nExcursions = 0;
     for (auto _ : state) {
         const CLevelBook book(year.room, year.versions);
@@ -68,8 +100,15 @@
         nExcursions = excursions.size();
         benchmark::DoNotOptimize(excursions.data());
     }
-    state.counters["samples"] = static_cast<double>(year.samples.size());
+    ReportInput(state, year);
     state.counters["excursions"] = static_cast<double>(nExcursions);
+    // Found once more, untimed: telling the levels apart costs the measured loop nothing.
+    const std::vector<CExcursion> excursions = FindExcursions(checked, year.samples);
+    const auto nAction = std::count_if(
+        excursions.begin(), excursions.end(),
+        [](const CExcursion& excursion) { return excursion.level == CExcursionLevel::Action; });
+    state.counters["action"] = static_cast<double>(nAction);
+    state.counters["alert"] = static_cast<double>(excursions.size()) - static_cast<double>(nAction);
 }
 BENCHMARK(BM_ExcursionsYearOf20Locations)->Unit(benchmark::kMillisecond);
 
@@ -79,15 +118,36 @@
     const CLevelBook book(year.room, year.versions);
     const std::vector<CExcursion> excursions = FindExcursions(book, year.samples);
     double tNow = 0;
-    ParseClockTime("2026-12-31 23:59:59", tNow);
+    const bool bNowRead = ParseClockTime("2026-12-31 23:59:59", tNow);
+    std::string strProblem = YearProblem(year, book);
+    if (strProblem.empty() && !bNowRead)
+        strProblem = "the moment the flags are judged at cannot be read";
+    if (strProblem.empty() && excursions.empty())
+        strProblem = "the year has no excursions to find flags in";
+    if (!strProblem.empty()) {
+        state.SkipWithError(strProblem.c_str());
+        return;
+    }
     std::size_t nFlags = 0;
     for (auto _ : state) {
         const std::vector<CTrendFlag> flags = FindFlags(year.room, year.samples, excursions, tNow);
         nFlags = flags.size();
         benchmark::DoNotOptimize(flags.data());
     }
-    state.counters["samples"] = static_cast<double>(year.samples.size());
+    ReportInput(state, year);
+    state.counters["excursions"] = static_cast<double>(excursions.size());
     state.counters["flags"] = static_cast<double>(nFlags);
+    // Found once more, untimed, to tell the kinds apart.
+    const std::vector<CTrendFlag> flags = FindFlags(year.room, year.samples, excursions, tNow);
+    const auto countOf = [&flags](CFlagKind kind) {
+        return static_cast<double>(
+            std::count_if(flags.begin(), flags.end(),
+                          [kind](const CTrendFlag& flag) { return flag.kind == kind; }));
+    };
+    state.counters["consecutive"] = countOf(CFlagKind::ConsecutiveExcursions);
+    state.counters["one_day"] = countOf(CFlagKind::LocationsOneDay);
+    state.counters["five_micron"] = countOf(CFlagKind::FiveMicronRecurring);
+    state.counters["rising"] = countOf(CFlagKind::Rising);
 }
 BENCHMARK(BM_FlagsYearOf20Locations)->Unit(benchmark::kMillisecond);
 
